The award-progress stand-in in these tests records any message kind as if it were a spot text and answers it like one, so a stray close or keystroke looks like an empty text. The two refusal cases also never show whether the spot was offered, or whether the window answered. Stray messages should fail the test clearly, and the negative-answer and hung-window cases should each prove their own cause.

The handler in `MeronFixture` pushes `m.copyData.tag` and `m.copyData.bytes` into `received` without looking at `m.kind`. A `WindowMessage` can also be a close, a mouse-wheel turn or keystrokes, and in those kinds `copyData` keeps its defaults. A delivered close is therefore recorded as tag 0 with empty bytes, and the handler returns 1, as if a spot had been accepted. Tag 0 is also the tag of a real spot text, so such an entry reads like a spot that lost its content.

The refusal cases have a related gap. With the answer -1 they check the outcome, the dialog text and the absence of a front request, but not `received`. If the code under test sent an empty text, the window would still answer -1 and the case would still pass. The hung case checks only the outcome and the number of dialogs, so it does not show that the send went unanswered or that the window was left where it was.

In the handler I test the kind first. Simply returning `std::nullopt` for other kinds, as the logbook stand-in in the shared fixture header does, would weaken these tests: today a stray message at least disturbs the comparison of `received`. So I call `ADD_FAILURE` with the numeric kind and then return `std::nullopt`. A close, whose enum value is 1, then leaves `received` untouched and fails the test with a message that names kind 1. This also covers tests that never read `received`. The failure is nonfatal, which a lambda with a return value needs, because gtest's fatal assertions only work in functions returning void.

For the negative answer, the cells 7025, JA1ZZZ, an empty code and CW must produce `JA1ZZZ++NOR+7.0250+`; the two adjacent plus signs come from the empty code. I compare `received` with that text and also check that the bus recorded exactly one send with the result -1. For the hung window I expect one recorded send whose `result` holds no value, and no front request. These checks separate the two causes behind the shared `Refused` outcome. I do not pin the dialog text in the hung case, because the wording for an unanswered send still has to be checked, and the count already covers the single message to the user.

Finally, I clear the hang and pass the same cells again. The outcome becomes `Sent`, one front request appears and the dialog count stays at 1. This shows that the hang alone caused the refusal, not something in the cells or the fixture, and that an earlier refusal does not block a later pass. The cells move into a local constant so that both passes use the same input. Production code needs no change, since the new expectations follow from the window bus interface and the outcomes already tested.

@@ -17,14 +17,20 @@
 
 using viewer::MeronOutcome;
 
-// The award-progress program on the headless bus: records what it receives
-// and answers with `answer`.
+// The award-progress program on the headless bus: records the copy-data texts
+// it receives and answers them with `answer`; any other message fails the test.
 struct MeronFixture {
     explicit MeronFixture(std::int64_t answer = 1) {
         // The handler captures this, so the fixture has to stay at the address where it was built
         // for as long as messages can arrive.
         meron = hp.windows.RegisterWindow(u"TMeron", u"AJA/JCC/JCG 進捗状況",
                                           [this, answer](const platform::WindowMessage& m) -> std::optional<std::int64_t> {
+                                              // Other kinds leave copyData at its defaults, which would
+                                              // read like an empty text with tag 0.
+                                              if (m.kind != platform::WindowMessage::Kind::CopyData) {
+                                                  ADD_FAILURE() << "not a copy-data message: kind " << static_cast<int>(m.kind);
+                                                  return std::nullopt;
+                                              }
                                               received.push_back(bridge_test::Received{static_cast<std::int64_t>(m.copyData.tag), m.copyData.bytes});
                                               return answer;
                                           });
@@ -97,13 +103,26 @@
         ASSERT_EQ(f.hp.dialogs.Messages().size(), 1u);
         EXPECT_EQ(f.hp.dialogs.Messages()[0].text, u"Meron(進捗状況表)が起動していないのでは？");
         EXPECT_TRUE(f.hp.windows.FrontRequests().empty());
+        // The whole text did arrive, so the refusal is the window's own answer.
+        EXPECT_EQ(f.received, std::vector<bridge_test::Received>{bridge_test::Sent(0, u"JA1ZZZ++NOR+7.0250+")});
+        ASSERT_EQ(f.hp.windows.Sent().size(), 1u);
+        EXPECT_EQ(f.hp.windows.Sent()[0].result, -1);
     }
     {
         MeronFixture f;
+        const viewer::SpotCells cells{u"7025", u"JA1ZZZ", u"", u"CW", u""};
         // A hung window gives the same outcome as a negative answer, again with a single message
-        // to the user.
+        // to the user, but here the send itself stays without an answer.
         f.hp.windows.SetHung(f.meron, true);
-        EXPECT_EQ(f.Pass({u"7025", u"JA1ZZZ", u"", u"CW", u""}), MeronOutcome::Refused);
+        EXPECT_EQ(f.Pass(cells), MeronOutcome::Refused);
+        EXPECT_EQ(f.hp.dialogs.Messages().size(), 1u);
+        ASSERT_EQ(f.hp.windows.Sent().size(), 1u);
+        EXPECT_FALSE(f.hp.windows.Sent()[0].result.has_value());
+        EXPECT_TRUE(f.hp.windows.FrontRequests().empty());
+        // Once the window answers again it takes the same spot, so only the hang was in the way.
+        f.hp.windows.SetHung(f.meron, false);
+        EXPECT_EQ(f.Pass(cells), MeronOutcome::Sent);
+        EXPECT_EQ(f.hp.windows.FrontRequests().size(), 1u);
         EXPECT_EQ(f.hp.dialogs.Messages().size(), 1u);
     }
 }
